In a partners game the scoreboard says that partners are on, but not who plays with whom. Hovering over a seat's name should also give the partner's name once both seats of the pair are taken, so players can tell whose score helps theirs.

`showSettings` writes "Yes" or "No" into `partners_`, and that is all these lines say about the pairing. In `showSeats` the tooltip of a name label is just `name`, the shown name of that one seat. The pairs are fixed by `partnerOf`, which puts seat 1 with 3 and seat 2 with 4, so the information exists but a player has to know the rule.

I put the partner in the tooltip rather than in the label text. The label is already elided to its width, so extra text there would cost part of the name, whereas the tooltip exists to hold what the label cuts. With Anna in seat 1 and Bob in seat 3 of a partners game, both tooltips show a single name today. With the new lines they read "Anna (partner: Bob)" and "Bob (partner: Anna)". With partners off, seat 1 still reads "Anna".

A seat that nobody has taken holds `kWaiting`, and naming that as a partner would be noise. If either seat of the pair is waiting, the tooltip therefore stays the plain shown name. Both names go through `shownName`, so the partner's name is limited in length just as the seat's own name is.

The tooltip now depends on an option as well as on names, so refreshing it in `showSeats` alone could leave it stale when the settings arrive after the players. `showSettings` therefore sets the four tooltips too. I could call `showSeats` from there, but that would also rewrite the label texts, which a settings update has no reason to touch. One small helper that takes the state and a seat keeps both callers in agreement. A test should pin down the plain name with partners off, both directions of a full pair, the plain name while one of the two seats is waiting, and the tooltip following `showSettings` without another `showSeats`.

@@ -34,6 +34,15 @@
     f->setObjectName(name);
     f->setProperty("kit", "panel");
     return f;
+}
+
+// A seat's tooltip: the whole shown name and, in a partners game, who the seat plays with. While
+// either of the two seats is still waiting there is no pair to name.
+QString seatToolTip(const GameState& state, int seat) {
+    const QString name = shownName(state.names()[seat]);
+    const std::string& partner = state.names()[partnerOf(seat)];
+    if (!state.partners() || state.names()[seat] == kWaiting || partner == kWaiting) return name;
+    return name + QString(" (partner: %1)").arg(shownName(partner));
 }
 
 // The size is passed explicitly because a string_view need not end in a null byte.
@@ -248,9 +257,9 @@
         const QString name = shownName(state_.names()[s]);
         QLabel* l = names_[s];
         // Eliding reads the label's current width, so this must run again after a rescale. The
-        // tooltip keeps the whole shown name.
+        // tooltip keeps the whole shown name and, in a partners game, adds the partner's.
         l->setText(l->fontMetrics().elidedText(name, Qt::ElideRight, l->width()));
-        l->setToolTip(name);
+        l->setToolTip(seatToolTip(state_, s));
         scores_[s]->setText(QString::number(state_.scores()[s]));
         bonuses_[s]->setText(QString::fromStdString(state_.bonus()[s]));
         eyes_[s]->setVisible(state_.watching()[s]);
@@ -267,6 +276,8 @@
                                                     : QString::number(state_.playToScore()));
     doubleTiles_->setText(state_.doubleTiles() ? "Yes" : "No");
     partners_->setText(state_.partners() ? "Yes" : "No");
+    // The name tooltips depend on the partners option, which may arrive after the names.
+    for (int s = 1; s <= kPlayerSeats; ++s) names_[s]->setToolTip(seatToolTip(state_, s));
 }
 
 void Scoreboard::showTurn() {
